In the close/open cycle test, the slow peer pauses 5 ms before it answers, but every cycle closes the device at most about 2 ms after the requests are queued. Close therefore normally comes before a slow answer, and the test passes even if none ever arrives. With the slow peer, Close should also come around and after the answer, and the test should fail if the device delivers no slow answer.

The time between queueing the requests and Close is the sleep of `(cycle % 4) * 700` microseconds, whatever the peer kind. It takes the values 0, 700, 1400 and 2100 µs. The slow peer waits `kSlowMs`, which is 5 ms, before it answers. Even the longest sleep is less than half of that pause, so unless the machine is slow enough to stretch a sleep, the device is closed before its answer can arrive. The comment above the sleep says that Close meets the head request at every stage, including answered, and for the slow peer this does not normally happen.

Nothing else in the test exposes this. The wait for an answer in the last cycle applies only to `PeerKind::Answering`, and the final count is checked for `Silent` and `Answering` but not for `Slow`. A slow run that records no answers at all therefore passes, although comparing each answer with its own request matters most when answers come late.

I make the sleep depend on the peer kind. For `Slow`, one step becomes half of the pause, so the four sleeps are 0, 2500, 5000 and 7500 µs, and the longest one goes past the pause. In cycle 3, for example, the present code sleeps 2100 µs and closes about 3 ms too early. The new code sleeps 7500 µs, which leaves about 2.5 ms for the exchange itself. In cycle 1 the sleep is 2500 µs, so Close still arrives while the answer is pending. The other two kinds keep their 700 µs step, because they gain nothing from longer sleeps. Lowering `kSlowMs` to fit the old sleeps would also let answers through, but a pause of 1 ms is hardly a late answer. Deriving the step from `kSlowMs` also keeps the two in proportion if the pause changes later.

Sleeps alone cannot guarantee an answer, since on a loaded machine 7500 µs may still be too short. So the last cycle now waits for an answer from the slow peer as well, using the same `WaitFor` on the answer count that the answering peer already uses. That wait is bounded by the gateway's hang limit of 60 seconds, so a missing answer fails the test instead of blocking it. The channel's timeout is 2000 ms, far above the 5 ms pause, so a slow answer should arrive well within a single try. I assume that the simulator and the TCP peers do answer in this mode once the pause is over, which is what a slow peer is for.

The final check then covers both kinds that answer: the silent peer must give no answers, and any other peer must give at least one. I do not demand an answer in each long slow cycle, because that would tie the test to the machine's speed. The cost is a few more milliseconds in most slow cycles, which seems acceptable for a reliability test.

@@ -28,9 +28,20 @@
 constexpr int kCyclesPerDevice = 1000;
 constexpr int kQueued = 3;
 constexpr unsigned kSlowMs = 5;
+constexpr int kHoldSteps = 4;
 
 enum class PeerKind { Silent, Slow, Answering };
 enum class Device { Serial, Level4, Routing };
+
+// How long a cycle leaves its requests with the device before Close: kHoldSteps different times,
+// the first of them none at all. A slow peer pauses kSlowMs before it answers, so its steps are
+// taken from that pause and the longest goes past it: Close comes before, around and after the
+// late answer.
+std::chrono::microseconds HoldTime(PeerKind kind, int cycle) {
+    std::chrono::microseconds step(700);
+    if (kind == PeerKind::Slow) step = std::chrono::microseconds(std::chrono::milliseconds(kSlowMs)) / 2;
+    return step * (cycle % kHoldSteps);
+}
 
 const char* TypeName(Device d) {
     switch (d) {
@@ -156,12 +167,13 @@
             for (int place = 0; place < kQueued; ++place)
                 ASSERT_EQ(gw.Send(*iface, 1, 0, Tagged(cycle, place)), 1);
             // Close meets the head request at every stage: not yet taken, being written, waiting
-            // for its answer, answered. The last cycle with an answering peer waits for an answer,
-            // which shows the device still works after all the cycles, however slow the machine.
-            if (kind == PeerKind::Answering && cycle == cycles - 1) {
+            // for its answer and, unless the peer is silent, answered. The last cycle with a slow
+            // or an answering peer waits for an answer, which shows the device still works after
+            // all the cycles, however slow the machine.
+            if (kind != PeerKind::Silent && cycle == cycles - 1) {
                 ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() > answersBefore; }));
             } else {
-                std::this_thread::sleep_for(std::chrono::microseconds((cycle % 4) * 700));
+                std::this_thread::sleep_for(HoldTime(kind, cycle));
             }
             iface->Close();
 
@@ -182,7 +194,7 @@
         EXPECT_EQ(gw.Faults(), std::vector<std::string>{});
         if (kind == PeerKind::Silent) {
             EXPECT_EQ(gw.AnswerCount(), 0u);
-        } else if (kind == PeerKind::Answering) {
+        } else {
             EXPECT_GT(gw.AnswerCount(), 0u);
         }
     }
